When the tip window is closed and later opened again, it goes back to the exact position it had at closing, even if no screen covers that spot any more. After an external monitor is unplugged or the resolution is lowered between the two openings, the window opens where the user can neither see it nor drag it back. A reopened tip window should have a title bar the mouse can take hold of. If the remembered position no longer allows that, the window should move fully onto the primary screen, as close to the old spot as possible. A position that is still usable must be kept exactly.

On closing, `reject` stores `pos()` in `lastPos_` and sets `placed_`. The next time `ShowTip` finds the window hidden, it calls `move(lastPos_)` whenever `placed_` is set, and then shows the window. Nothing between those two moments asks whether the stored point still lies on a screen. The window object stays alive while it is hidden, so a long time can pass between closing and reopening, and the set of screens can change in that time.

The position is correct when it is stored, so `reject` is the wrong place for a check. What can go stale is the assumption that the desktop is still the same at the next opening. The check therefore belongs in `ShowTip`, immediately before the move, where the current screens can be queried. `reject` keeps storing the plain position, and a later closing overwrites it with wherever the window is then.

Skipping the move when the position is bad looks simpler, but I don't trust it. The widget is only hidden, not destroyed, so it probably still carries its old geometry and would come up in the same unreachable place. An explicit move to a good position avoids depending on that. Centring the window would also work, but it discards more of the user's choice than necessary. Limiting the old coordinates to the available area of the primary screen keeps whichever coordinate is still valid.

The test for "usable" should be about the title bar, not about the window as a whole. A window whose lower half hangs below the screen can still be dragged, while one that shows only its bottom edge cannot. I treat the top 20 pixels of the frame as the title strip and require a piece at least 40 pixels wide and 10 pixels high to lie within the available area of one screen. Using the available area rather than the full screen means that a title bar lying entirely behind a taskbar counts as out of reach. The thresholds are deliberately low, so a window the user has pushed partly over an edge stays where it was put.

Take a frame of 361 by 219 pixels that was closed at (2400, 300) on a second monitor, which is then unplugged, leaving a primary screen with an available area of 1920 by 1040 at the origin. At present the window is moved to (2400, 300), completely outside that area. With the check, the title strip meets no screen, so x becomes the smaller of 2400 and 1920 − 361, which is 1559, and y stays 300. The window opens at (1559, 300), flush with the right edge. If it was closed at (100, 100) instead, the whole strip is on the primary screen, and the window returns to (100, 100) both before and after the change.

Some edge cases need care. If the frame is larger than the available area, the upper limit falls below the area's left or top edge, so I apply the left and top limits last, which keeps the title bar in view. Screens to the left of or above the primary have negative coordinates, so a negative position must not be rejected as such; comparing against each screen's own rectangle handles that. If there is no primary screen at all, there is nothing to limit against, and the stored position is used as it is now.

The size has to come from `frameGeometry()`, because `pos()` for a top-level window refers to the corner of the frame, not of the client area. The first opening is unaffected, because `placed_` is still false then and no move takes place. The comment in `reject` says that `ShowTip` moves back to the stored point, which will no longer always be exact, so it needs rewording.

A test should close the window at a point well inside the screen, reopen it and expect exactly that point. A second should move it far beyond all screens before closing, for instance to (20000, 20000), and expect the reopened frame to lie inside the primary screen's available area, provided the frame fits there. A third, with 30 pixels of the title strip left at the right edge of a single screen, would pin the 40-pixel limit.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 #include "dialogs/about/twips_layout.h"
@@ -17,6 +18,42 @@
 #include "platform/settings_store.h"
 
 namespace dialogs {
+
+namespace {
+
+// In pixels: the strip along the top of a window that is taken as its title bar, and the piece of
+// it that has to show on one screen for the mouse to take hold.
+constexpr int kTitleHeight = 20;
+constexpr int kGrabWidth = 40;
+constexpr int kGrabHeight = 10;
+
+bool TitleInReach(const QRect& frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(title);
+        if (shown.width() >= kGrabWidth && shown.height() >= kGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The frame's own position while its title bar can be reached, otherwise the nearest one that
+// brings the window onto the primary screen.
+QPoint ReachablePos(const QRect& frame)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || TitleInReach(frame))
+        return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
+    // Left and top come last, so the title bar shows even where the window is larger than the area.
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+} // namespace
 
 // Returned with CR LF line breaks; Form_Load passes it through LabelText before showing it, as is
 // done with the tips.
@@ -76,9 +113,10 @@
 {
     if (!isVisible()) {
         Form_Load();
-        // Shown again where the user left it (the window manager would place it anew).
+        // Shown again where the user left it (the window manager would place it anew), unless the
+        // screens have changed since and its title bar would be out of reach there.
         if (placed_)
-            move(lastPos_);
+            move(ReachablePos(QRect(lastPos_, frameGeometry().size())));
     }
     show();
     raise();
@@ -139,8 +177,8 @@
 {
     // OK, Esc and the close box all end here: the window hides, the object stays.
     Form_Unload();
-    // Read while the window is still on screen; ShowTip moves back here only once placed_ is set,
-    // so the first opening is left to the window manager.
+    // Read while the window is still open; ShowTip moves back here, or as near as the screens then
+    // allow, only once placed_ is set, so the first opening is left to the window manager.
     lastPos_ = pos();
     placed_ = true;
     QDialog::reject();
